The C text helpers promise exact output, because one writer emits a symbol that another calls, yet the tests leave some of those promises unpinned. String arrays and function addresses have no test. Also unchecked are three- and four-byte characters in program identifiers, a digit directly after an octal escape, byte arrays that end on a full row, empty type constants, a type-constant counter that does not start at zero, and a quoted name component that is not the last. Please cover these cases so that a regression shows up here, and keep the existing checks.

The header that declares these helpers says that their output is shared between files written by different writers, so each rule has to be exact. A small deviation in one helper would therefore probably surface as a C compile or link error in generated code, far from its cause. The unit tests are the cheapest place to catch that, and I want them to reach the rules they currently leave open.

The clearest gap is visible in the opening comment, which lists what the tests cover: identifiers, literals, comments, byte arrays, type constants, offsets, type mapping and stems. Two declared helpers, c_string_array and c_function_address, are not in that list and have no test. The other gaps are boundary inputs to helpers that already have tests, where the present samples happen to avoid the interesting edge.

For c_string_array, the header promises a constant array of C strings with the given name, on one line. It does not spell out the declaration, so I don't want to assert a full line that I would only be guessing. What I can assert is that the result contains const and the name, that it contains no newline character, and that the literal of every text follows the name in the given order. One of the texts is a?b followed by a newline, which is the input that would break the one-line rule if a text were copied in raw.

I compute the expected elements with c_string_literal instead of writing them out again. The literal rules have their own exact checks just above, so the array test only has to show that those literals end up in the array. Each search starts at the position where the previous one succeeded, and the three literals differ, so a swapped order fails. I use ASSERT_NE for the positions because searching on from npos would make later failures meaningless.

For c_function_address, the promise is about the route: the symbol's address goes through uintptr_t on its way to void *, because ISO C has no conversion from a function pointer to an object pointer. C casts are written in front of their operand, so void has to come first, then uintptr_t, then the symbol. I check those three positions and their order. A direct cast to void * has no uintptr_t and fails, while a difference in spacing or parentheses does not.

Since these two tests don't compare a whole string, the sentence in the opening comment that says each test compares the exact text would become false. I reword it so that it names the two exceptions, and I add string arrays and function addresses to the list of covered helpers. All the other new checks compare exact text, as the existing ones do.

The identifier table has a two-byte character, caf followed by 0xc3 0xa9, which gives caf_. That alone does not separate a decoder that handles UTF-8 in general from one that only knows two-byte sequences. I add a three-byte character before v, expecting _v, two adjacent three-byte characters, expecting two underscores, and a four-byte character between x and y, expecting x_y. I also add a_b, which stays a_b, and -1, which gives _1: the digit prefix depends on the result, and that result already starts with an underscore.

For string literals, the plain range is 0x20 to 0x7e. The samples already cover the upper neighbour 0x7f, but the control bytes they use are 0x00 and the newline, neither of which sits next to the lower end. A string of 0x1f, space, tilde and 0x7f puts both ends and both neighbours in one check, and the expected body is \037, space, tilde, \177. An off-by-one in the lower bound then fails directly.

The three-digit rule for octal escapes matters most when a digit follows. A tab followed by 7 must become \0117, which C reads as \011 and then the character 7. With a shortened escape the text would be \117, which C reads as the single character O. The present samples have a newline at the end of the text, and no digit follows an escape in any of them. I add this case, a full trigraph whose two question marks are both escaped, and a text with an apostrophe and a percent sign that must stay unescaped.

For byte arrays, the present 17-byte sample ends in a short row holding only 0xf0. It would still pass if the writer added an empty row whenever the length is a multiple of 16. With 32 bytes of value 7 the expected output is the opening line, two identical full rows and the closing line, so such an extra row fails. I also add a single zero byte, which must give an array with [] and a 0x00 row, because it is real data and not the one-element placeholder used for empty input.

For type constants, I start from a TypeConstants value whose counter is 9 and which already holds one line. An empty constant with prefix a__ must be named a__t_9 and have length 0, even though its C array has one element. That is the case where taking the length from the array instead of the bytes would go wrong. A 12-byte constant with prefix b__ must then be named b__t_10 with length 12, which leaves the counter at 11 and shows that a new prefix does not restart it. The earlier line must still come first in lines.

For stems, the quoted component in the present samples is always the last one. A backward scan that treats only a trailing quoted component specially would pass them, so I add «a.b».c, which must give c, and «get.it» with no prefix, which must give get.it. I also pin that short_name keeps the dash in Ns.my-fn, because replacing dashes is documented only for identifier_stem, and that a dash before the last dot does not matter to identifier_stem.

I considered adding more offset and boxing rows as well, but they would repeat rules that are probably well covered already, so I leave those tests alone. No new include is needed, since the checks use only types and GoogleTest macros from headers that the file already includes. The expectations come from the header's stated rules and from the existing samples, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the C text helpers: identifier mangling, escaping in string literals and comments,
- * byte-array and numbered type-constant output, offset expressions, the mapping of IR types to C
- * types and box/unbox expressions, and name stems. Each test calls a pure function with literal
- * inputs and compares the exact text it returns.
+ * string arrays and function addresses, byte-array and numbered type-constant output, offset
+ * expressions, the mapping of IR types to C types and box/unbox expressions, and name stems. Each
+ * test calls a pure function with literal inputs. Most compare the exact text it returns; those of
+ * string arrays and function addresses check the parts that the header promises.
  */
 #include "codegen/c/c_syntax.h"
 
@@ -24,6 +25,12 @@
         {"my-app", "my_app"},    {"2fast", "_2fast"}, {"", "_"},
         {"caf\xc3\xa9", "caf_"},  // one character, one underscore
         {"a.b c", "a_b_c"},      {"\xff", "_"},       {"Ab9", "Ab9"},
+        // The prefix depends on the result: "_1" does not start with a digit.
+        {"a_b", "a_b"},          {"-1", "_1"},
+        // Characters of three and four bytes also become one underscore each.
+        {"\xe2\x82\xacv", "_v"},
+        {"\xe6\x97\xa5\xe6\x9c\xac", "__"},
+        {"x\xf0\x9f\x98\x80y", "x_y"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(c_program_identifier(name), expected) << name;
@@ -38,6 +45,42 @@
     EXPECT_EQ(c_string_literal("\xc3\xa9"), R"("\303\251")");
     EXPECT_EQ(c_string_literal(std::string("\0\x7f ~", 4)), R"("\000\177 ~")");
     EXPECT_EQ(c_string_literal(""), R"("")");
+    // Both ends of the plain range 0x20..0x7e and the bytes next to them.
+    EXPECT_EQ(c_string_literal("\x1f ~\x7f"), R"("\037 ~\177")");
+    // With three octal digits, a digit that follows cannot join the escape.
+    EXPECT_EQ(c_string_literal("\t7"), R"("\0117")");
+    EXPECT_EQ(c_string_literal("?\?/"), R"("\?\?/")");
+    EXPECT_EQ(c_string_literal("it's 100%"), R"("it's 100%")");
+}
+
+// The array stays on one line even when a text has a newline, and the literals of the texts follow
+// the array's name in the order given.
+TEST(CSyntax, StringArray) {
+    const std::vector<std::string> texts = {"first", "a?b\n", "\"last\""};
+    const std::string array = c_string_array("names", texts);
+    EXPECT_EQ(array.find('\n'), std::string::npos) << array;
+    EXPECT_NE(array.find("const"), std::string::npos) << array;
+    std::size_t position = array.find("names");
+    ASSERT_NE(position, std::string::npos) << array;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        position = array.find(c_string_literal(text), position);
+        ASSERT_NE(position, std::string::npos) << array;
+    }
+}
+
+// The symbol is cast to uintptr_t first and to `void *` after that. Casts stand in front of their
+// operand, so the text names them in the opposite order.
+TEST(CSyntax, FunctionAddressGoesThroughInteger) {
+    const std::string address = c_function_address("p__run_2");
+    const std::size_t pointer = address.find("void");
+    const std::size_t integer = address.find("uintptr_t");
+    const std::size_t symbol = address.find("p__run_2");
+    ASSERT_NE(pointer, std::string::npos) << address;
+    ASSERT_NE(integer, std::string::npos) << address;
+    ASSERT_NE(symbol, std::string::npos) << address;
+    EXPECT_LT(pointer, integer) << address;
+    EXPECT_LT(integer, symbol) << address;
 }
 
 // A space goes between `*` and `/` in either order, so the text can neither close the comment
@@ -61,6 +104,15 @@
                      "    0x00, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, "
                      "0xb4, 0xc3, 0xd2, 0xe1,",
                      "    0xf0,", "};"}));
+    // Two full rows, with no empty row after them.
+    const std::string full_row =
+        "    0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, "
+        "0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,";
+    EXPECT_EQ(c_byte_array("f", std::vector<std::uint8_t>(32, 7)),
+              (Lines{"static const uint8_t f[] = {", full_row, full_row, "};"}));
+    // One zero byte is data, not the placeholder of empty input.
+    EXPECT_EQ(c_byte_array("z", std::vector<std::uint8_t>(1, 0)),
+              (Lines{"static const uint8_t z[] = {", "    0x00,", "};"}));
 }
 
 // The counter is shared through TypeConstants, so equal byte contents still get separate
@@ -77,6 +129,26 @@
     EXPECT_EQ(constants.lines,
               (Lines{"static const uint8_t p__t_0[] = {", "    0x01, 0x02,", "};",
                      "static const uint8_t p__t_1[] = {", "    0x01, 0x02,", "};"}));
+}
+
+// The counter goes on from where it stands, whatever the prefix, and new lines go after those
+// already there. An empty constant has length 0 although its C array has one element.
+TEST(CSyntax, TypeConstantsContinueTheCounter) {
+    TypeConstants constants;
+    constants.lines.push_back("/* kept */");
+    constants.counter = 9;
+    const TypeConstant empty = type_constant("a__", constants, {});
+    const TypeConstant twelve = type_constant("b__", constants, std::vector<std::uint8_t>(12, 1));
+    EXPECT_EQ(empty.name, "a__t_9");
+    EXPECT_EQ(empty.length, "0");
+    EXPECT_EQ(twelve.name, "b__t_10");
+    EXPECT_EQ(twelve.length, "12");
+    EXPECT_EQ(constants.counter, 11u);
+    EXPECT_EQ(constants.lines,
+              (Lines{"/* kept */", "static const uint8_t a__t_9[1] = {0};",
+                     "static const uint8_t b__t_10[] = {",
+                     "    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,",
+                     "};"}));
 }
 
 // The first argument multiplies sizeof(size_t) and the second is added as bytes. A zero term is
@@ -130,6 +202,12 @@
     // A quoted component is one component: its dot cuts nothing.
     EXPECT_EQ(short_name("Svc.«get.it»"), "get.it");
     EXPECT_EQ(identifier_stem("ns.«my-pkg.v2»"), "my_pkg.v2");
+    // A quoted component may also stand first or alone.
+    EXPECT_EQ(short_name("«a.b».c"), "c");
+    EXPECT_EQ(short_name("«get.it»"), "get.it");
+    // short_name keeps '-'; identifier_stem drops what stands before the last dot.
+    EXPECT_EQ(short_name("Ns.my-fn"), "my-fn");
+    EXPECT_EQ(identifier_stem("my-ns.pkg"), "pkg");
 }
 
 }  // namespace
